The ring checks in ProgressCircleTest only ever draw a 200-point circle centred in the buffer, under the plain window view. Nothing there would notice a ring whose thickness stopped scaling with the circle's size, a circle placed wrongly by its alignment and offset, or a ring that ignored the view it is drawn under. Please cover smaller circles in two opposite corners of the buffer with offsets, and the usual circle under a shifted view, where ring and value text must move together. The existing checks should go on testing what they test today.

The Ring helper fixes everything about the circle except the value it is bound to. Its constructor always sets size to 200, sets both alignments to 2 and passes a zero offset. The sampling function at then repeats the consequence of those choices as literals: centre 128 on both axes and radius 93. That is correct for the one circle it builds, but the helper cannot describe any other circle, so every test that uses it sees the same geometry.

This matters because ProgressCircle takes size, both alignments and an offset from its owner. THICKNESS is 0.07, and the comment's ring from 86 to 100 on a 200-point circle is 14 points wide, which is 0.07 of the size. With a single size in use, a ring that was always 14 points wide would look exactly the same. ProgressCircle.h also promises that the ring uses Draw's current view and therefore lines up with the text, and a test under the plain window view says nothing about that.

I let the Ring constructor take the size, the two alignments and the offset, with defaults that give today's circle. Ring ring(&value) therefore keeps its meaning. The alignments can use the names ALIGN_CENTER and ALIGN_MIDDLE from UiComponent.h, which are both 2, so the bare number no longer needs a comment to decode it.

The sampling has to follow the circle. I considered passing a centre and a radius to at, but then each test would repeat arithmetic that the circle already holds in getBounds. Deriving both from the bounds is simpler: the centre is the middle of the bounds, and the radius is 0.465 of the width, halfway between the inner edge at 0.43 and the outer edge at 0.5. This makes at a const member instead of a static function, so the existing loop has to call it on ring.

Taking the sample points from getBounds has one danger: if the bounds were wrong, the samples would move with them. The new placement cases therefore compare getBounds with literal rectangles first. The existing test already does this for the default circle.

For the default circle the numbers stay the same. At 45 degrees the present code samples 128 + 65.76 and 128 - 65.76, which is pixel (193, 62). The new code gets centre (128, 128) and radius 93 from the bounds and arrives at the same pixel. For a 100-point circle in the lower left with offset (8, 20), the bounds are (8, 136, 108, 236), so the centre is (58, 186) and the radius 46.5, and the 45-degree sample lands on (90, 153). The fixed literals would still read (193, 62), which is far outside that circle and therefore black.

I choose left with bottom for the 100-point circle and right with top for a 120-point one, each with an offset whose two components differ. Mixing the axes this way means that swapped alignments or swapped offset components change the bounds. On the right and bottom edges the offset counts inwards, so the second circle spans (126, 6, 246, 126). A value of 60 suits all new cases, because it fills up to 216 degrees: 45 and 135 must be full, 225 and 315 empty, and a mirrored fill would fail.

To pin the thickness I also check a pixel 0.4 of the size to the right of the centre, the same proportion as the existing check at 80 points. On the 100-point circle that is 40 points out, inside the hole that ends at radius 43. A ring with a constant 14-point width would begin at radius 36 and light that pixel. The value text should not reach it, since three characters at the default font size of 20 probably extend only about 20 points to each side.

For the view I push a viewport of the same 256-point size with origin (28, -20). A point appears at its coordinates minus the origin, so the centre moves to (100, 148) in the buffer, and at needs that origin to be subtracted. The whole circle still fits, spanning 0 to 200 across and 48 to 248 down. The shift is deliberately large: the 45-degree sample is then pixel (165, 82), about 59 points from the unshifted centre, so a ring that ignored the view would leave it black. A small shift could leave that sample on the unshifted ring by accident.

The same test looks for a lit pixel on row 148 around x = 100, which ties the text to the ring. Text left at the old centre would sit around row 128 and, at this font size, should not reach row 148. The text is batched, so the picture has to be read through render, which flushes, before popViewport, which does not flush. In the placement loop the buffer is cleared before each circle, so one case cannot light pixels for the next.

@@ -1,7 +1,8 @@
 /*
  * Draws a ProgressCircle bound to an int percentage and samples the ring at fixed clock angles.
  * Each sample shows whether that part of the ring has the full colour or the empty colour. A
- * change in the bound value is reported by update through needsRedraw.
+ * change in the bound value is reported by update through needsRedraw. Smaller circles in two
+ * corners and a shifted view show that the ring follows its size, its place and the view.
  */
 #include "support/DrawTestSupport.h"
 
@@ -16,25 +17,29 @@
 
 using ProgressCircleTest = DrawFixture;
 
-// A 200-point circle centred in the 256-point buffer, ring from radius 86 to 100.
+// A circle in the 256-point buffer, its ring from 0.43 to 0.5 of the size away from the centre.
 struct Ring {
-    // Alignment 2 on both axes centres the 200-point circle, so it spans 28 to 228 in the 256
-    // buffer.
-    Ring(const int* value) {
+    // The defaults centre a 200-point circle, so it spans 28 to 228 in the 256 buffer and its ring
+    // runs from radius 86 to 100.
+    Ring(const int* value, float size = 200, int horizontalAlign = ALIGN_CENTER,
+         int verticalAlign = ALIGN_MIDDLE, kit::vec2 offset = {0, 0}) {
         ProgressCircleOptions o;
-        o.size = 200;
-        o.horizontalAlign = 2;
-        o.verticalAlign = 2;
+        o.size = size;
+        o.horizontalAlign = horizontalAlign;
+        o.verticalAlign = verticalAlign;
         o.fullColor = {1, 0, 0};
         o.emptyColor = {0, 0, 1};
-        circle = std::make_unique<ProgressCircle>(&area, &area, kit::vec2{0, 0}, value, o);
+        circle = std::make_unique<ProgressCircle>(&area, &area, offset, value, o);
     }
-    // The pixel on the ring at a clock angle (degrees clockwise from twelve).
-    static kit::Surface::Pixel at(const kit::Surface& s, float degrees) {
-        // Radius 93 falls inside the 86-to-100 ring. x grows with sine and y shrinks with cosine,
-        // so 0 degrees is straight up and angles run clockwise.
+    // The pixel on the ring at a clock angle (degrees clockwise from twelve), drawn under a view
+    // with the origin `view`.
+    kit::Surface::Pixel at(const kit::Surface& s, float degrees, kit::vec2 view = {0, 0}) const {
+        // The middle of the ring: radius 93 for the 200-point circle. x grows with sine and y
+        // shrinks with cosine, so 0 degrees is straight up and angles run clockwise.
+        const kit::vec2 c = circle->getBounds().center() - view;
+        const float r = 0.465f * circle->getBounds().width();
         const float a = degrees * 3.14159265f / 180;
-        return s.pixel(static_cast<int>(128 + 93 * std::sin(a)), static_cast<int>(128 - 93 * std::cos(a)));
+        return s.pixel(static_cast<int>(c.x + r * std::sin(a)), static_cast<int>(c.y - r * std::cos(a)));
     }
     Rect area{0, 0, 256, 256};
     std::unique_ptr<ProgressCircle> circle;
@@ -45,6 +50,12 @@
 }
 bool blue(kit::Surface::Pixel p) {
     return p[2] > 200 && p[0] < 50;
+}
+
+// 60% fills up to 216 degrees.
+void expectSixtyPercent(const Ring& ring, const kit::Surface& s, kit::vec2 view = {0, 0}) {
+    for (float d : {45.0f, 135.0f}) EXPECT_TRUE(red(ring.at(s, d, view))) << "full at " << d;
+    for (float d : {225.0f, 315.0f}) EXPECT_TRUE(blue(ring.at(s, d, view))) << "empty at " << d;
 }
 
 TEST_F(ProgressCircleTest, FillsClockwiseFromTwelveByThePercentage) {
@@ -69,7 +80,7 @@
         ring.circle->draw();
         const kit::Surface s = render();
         for (int i = 0; i < 4; ++i) {
-            const auto p = Ring::at(s, 45.0f + 90.0f * i);
+            const auto p = ring.at(s, 45.0f + 90.0f * i);
             EXPECT_TRUE(c.fullAt[i] ? red(p) : blue(p)) << c.value << "% at " << 45 + 90 * i;
         }
         // (35, 35) is about 131 from the centre, beyond radius 100. (208, 128) is 80 out, inside
@@ -77,6 +88,48 @@
         EXPECT_FALSE(lit(s, 35, 35)) << "outside the ring";
         EXPECT_FALSE(lit(s, 128 + 80, 128)) << "inside the ring";
     }
+}
+
+TEST_F(ProgressCircleTest, SmallerCirclesKeepTheirProportionsInTheCorners) {
+    const int value = 60;
+    // The offset counts inwards from the edges that the circle is aligned to.
+    const struct Case {
+        float size;
+        int horizontalAlign, verticalAlign;
+        kit::vec2 offset;
+        Rect bounds;
+    } cases[] = {
+        {100, ALIGN_LEFT, ALIGN_BOTTOM, {8, 20}, {8, 136, 108, 236}},
+        {120, ALIGN_RIGHT, ALIGN_TOP, {10, 6}, {126, 6, 246, 126}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
+        Draw::clear({0, 0, 0});
+        Ring ring(&value, c.size, c.horizontalAlign, c.verticalAlign, c.offset);
+        EXPECT_EQ(ring.circle->getBounds(), c.bounds);
+        ring.circle->draw();
+        const kit::Surface s = render();
+        expectSixtyPercent(ring, s);
+        // A ring of a fixed 14 points would reach this pixel.
+        const kit::vec2 m = c.bounds.center();
+        EXPECT_FALSE(lit(s, static_cast<int>(m.x + 0.4f * c.size), static_cast<int>(m.y)))
+            << "inside the ring";
+    }
+}
+
+TEST_F(ProgressCircleTest, TheRingAndTheTextFollowTheCurrentView) {
+    const int value = 60;
+    Ring ring(&value);
+    // The view moves the centre from (128, 128) to (100, 148) in the buffer.
+    const kit::vec2 view{28, -20};
+    Draw::pushViewport({256, 256}, view);
+    ring.circle->draw();
+    const kit::Surface s = render();
+    Draw::popViewport();
+    expectSixtyPercent(ring, s, view);
+    bool textLit = false;
+    for (int x = 72; x < 128 && !textLit; ++x) textLit = lit(s, x, 148);
+    EXPECT_TRUE(textLit);
 }
 
 TEST_F(ProgressCircleTest, ANegativeValueDrawsNothingAndChangesAreReported) {
